The column tests check what the Chart Columns dialog writes to the user's settings file, but no test starts the program with a readable file already there. If a later start ignored the kept choice, the suite would still pass. I want tests showing that a kept choice, including one edited by hand, is in force at the next start, that the dialog opens on it, and that Defaults leads back from it. A damaged file should also be followed further: it warns again at the next start, and choosing columns anew ends the warning.

The settings file exists so that a choice of columns outlives the window it was made in. The present tests cover only the writing half of that. After OK, the first test compares `ReadSettings()` with the comment line and `columns = hourly, biweekly, monthly, yearly, overtime`, and then goes on in the same window. A fault that dropped the choice while the program starts would therefore pass unnoticed, although the user would lose the setting each time.

The damaged file test has a similar limit. Its run ends by opening the dialog and sending `IDC_COLUMNS_CANCEL`, after which it checks for one message box and an unchanged file. That shows the program does not overwrite what it could not read. It does not show the way out of the problem, which is to choose columns again and have the next start accept them.

I want both gaps closed by starting the program again rather than by inspecting more bytes. `RunProgram` runs the program's `WinMain` each time it is called and closes the main window afterwards, so several calls in one test body stand for several starts. The settings file stays in place between them, because the fixture removes it only in `SetUp` and `TearDown`.

One choice serves all the new checks: Hourly, Biweekly, Monthly, Yearly and Overtime. The first test already uses it, and it differs visibly from the default columns in the check boxes, in the Type list and in the column header. Reusing it means that the expected header text is one the suite already relies on, so I don't have to work out a new layout. I put the choice in `FiveColumns` and its visible effects in `ExpectFiveColumns`.

`ExpectFiveColumns` also expects `messageBoxes` to be empty, since a start with a readable file has nothing to warn about. The first test's block after OK makes exactly these four checks, so it can call the helper and keep its own two checks on the selected type and the increment. No expectation is lost there. The cost is that a failure is reported at the helper's line, which I accept, because the repeated tests have a `SCOPED_TRACE` naming the file text or its problem.

The file's own wording goes into `SettingsText`, which takes the keys and returns the comment line followed by the `columns =` line. The first test compares against it after the five-column choice, and now also after `ChooseColumns` with Hourly and Monthly, where the file should name just `hourly, monthly`. That second comparison shows that a later choice replaces the earlier one on disk. The new test writes the same text before a start, so the form the program writes is the form it is asked to read.

I also want a file that a person has edited. The damaged cases already imply that a `#` line is skipped, since the problem after `# mine` is reported on line 2, and that keys are matched regardless of capitals, since `Weekly` counts as a repeat of `weekly`. A file with the user's own comment and the key `BIWEEKLY` should therefore be accepted and give the same five columns. I keep the keys in the table's order, because what happens to another order would still have to be checked.

The columns alone would not prove that the Type list works after such a start, so the new test also calculates a chart. With the default columns, index 1 in the list is the weekly type; with the kept choice it is the biweekly one. Calling `Calculate` with `"1600"`, `"1680"`, `"40"` and type 1 should give three rows, at 1,600.00, 1,640.00 and 1,680.00 for two weeks.

On the default basis, 1,600.00 for two weeks is 800.00 a week, 20.00 an hour and 41,600.00 a year, with overtime at 30.00. The first row must then read 20.00, 1,600.00, 3,466.67, 41,600.00 and 30.00, and the third 21.00, 1,680.00, 3,640.00, 43,680.00 and 31.50. If index 1 still meant Weekly, the first row would start at 40.00 an hour instead. Checking `ShownChart(main).type` as well makes such a failure easy to understand.

Next comes the dialog in that same window. It should open with the five kept boxes checked, not the defaults, which is a distinction that a window with default columns cannot show. Pressing Defaults and then Cancel must leave both the columns and the file text alone. Pressing Defaults and then OK must bring back Hourly, Weekly, Monthly and Yearly, with the chart's first row showing 800.00 in the Weekly column. The biweekly type is no longer offered then, so the selection falls back to index 0.

After that OK I do not compare the file's bytes. Whether going back to the defaults writes their keys or handles the file in some other way is not something this test needs to settle. Another start that shows the four default columns without a message box is the result that matters to the user, and it holds in either case. For the same reason, the check after a damaged file is only that its text has changed.

The damaged cases get two further starts each. Take `columns = hourly, fortnightly`: today the test stops after one warning and a cancelled dialog. In the continued test, the second start warns once more, because the file is still the same. Then `ChooseColumns` makes the five-column choice, which must be in force at once without a further box, and the third start must show it silently. I choose columns that differ from the defaults so that the third start cannot pass by falling back to them.

`messageBoxes` needs care, because it collects across runs within a test. I clear it before the second start so that the count of one belongs to that start alone, and again after counting, so that `ExpectFiveColumns` can require it to be empty in that window and in the next run. The extra starts make the suite somewhat slower, but each one checks a behaviour that a single start cannot show. The opening comment should mention the next start and the replaced file too, since the tests then cover both.

@@ -1,6 +1,6 @@
 // The chart's columns in the window: the Chart Columns dialog and its one check, the choice kept
-// in the user's configuration folder, offered as wage types and shown at once, and a damaged
-// file met calmly.
+// in the user's configuration folder, offered as wage types, shown at once and in force again at
+// the next start, and a damaged file met calmly until columns chosen anew replace it.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -30,6 +30,23 @@
     static QString SettingsFile() { return SettingsPath("columns"); }
     static void WriteSettings(const QByteArray& text) { WriteSettingsFile("columns", text); }
     static QByteArray ReadSettings() { return ReadSettingsFile("columns"); }
+    // The settings file as the program writes it for the columns of these keys.
+    static QByteArray SettingsText(const QByteArray& keys) {
+        return "# The columns of Stipendo's chart, as chosen in its Chart Columns dialog.\n"
+               "columns = " +
+               keys + "\n";
+    }
+
+    // The choice these tests keep: Biweekly in the place of the default Weekly, and Overtime.
+    static std::vector<PayPeriod> FiveColumns() { return {Hourly, Biweekly, Monthly, Yearly, Overtime}; }
+    // Expects FiveColumns in force in the window, and no message box about them.
+    void ExpectFiveColumns(HWND main) {
+        EXPECT_TRUE(messageBoxes.empty());
+        EXPECT_EQ(State(main).shown.columns, FiveColumns());
+        EXPECT_EQ(WageTypes(main), (std::vector<std::string>{"Hourly", "Biweekly", "Monthly", "Yearly"}));
+        EXPECT_EQ(Text(main, IDC_COLUMN_HEADER),
+                  "   Hourly        Biweekly         Monthly           Yearly      Overtime");
+    }
 
     // Opens the Chart Columns dialog from the system menu and runs `whileOpen` on it.
     static void WithColumnsDialog(HWND main, std::function<void(HWND dialog)> whileOpen) {
@@ -86,20 +103,14 @@
             CheckDlgButton(dialog, ColumnBox(Overtime), BST_CHECKED);
             SendMessage(dialog, WM_COMMAND, IDC_COLUMNS_OK, 0);
         });
-        EXPECT_TRUE(messageBoxes.empty());
-        EXPECT_EQ(State(main).shown.columns, (std::vector<PayPeriod>{Hourly, Biweekly, Monthly, Yearly, Overtime}));
-        EXPECT_EQ(WageTypes(main), (std::vector<std::string>{"Hourly", "Biweekly", "Monthly", "Yearly"}));
+        ExpectFiveColumns(main);
         EXPECT_EQ(SendDlgItemMessage(main, IDC_WAGE_TYPE, CB_GETCURSEL, 0, 0), 0);
         EXPECT_EQ(Text(main, IDC_INCREMENT), "1.00");
-        EXPECT_EQ(Text(main, IDC_COLUMN_HEADER),
-                  "   Hourly        Biweekly         Monthly           Yearly      Overtime");
         ASSERT_EQ(Rows(main), 3);
         EXPECT_EQ(Row(main, 0), "      20.00        1,600.00        3,466.67        41,600.00         30.00");
         EXPECT_EQ(Row(main, 2), "      21.00        1,680.00        3,640.00        43,680.00         31.50");
         EXPECT_EQ(Text(main, IDC_START_WAGE), "800.00");
-        EXPECT_EQ(ReadSettings(),
-                  "# The columns of Stipendo's chart, as chosen in its Chart Columns dialog.\n"
-                  "columns = hourly, biweekly, monthly, yearly, overtime\n");
+        EXPECT_EQ(ReadSettings(), SettingsText("hourly, biweekly, monthly, yearly, overtime"));
 
         // A type still offered stays selected, with the increment as the user left it.
         SendDlgItemMessage(main, IDC_WAGE_TYPE, CB_SETCURSEL, 2, 0);
@@ -108,7 +119,52 @@
         EXPECT_EQ(WageTypes(main), (std::vector<std::string>{"Hourly", "Monthly"}));
         EXPECT_EQ(SendDlgItemMessage(main, IDC_WAGE_TYPE, CB_GETCURSEL, 0, 0), 1);
         EXPECT_EQ(Text(main, IDC_INCREMENT), "250");
+        EXPECT_EQ(ReadSettings(), SettingsText("hourly, monthly"));
     });
+}
+
+TEST_F(ColumnsTest, AKeptChoiceIsInForceAtTheNextStartAndDefaultsLeadBackFromIt) {
+    const QByteArray texts[] = {
+        SettingsText("hourly, biweekly, monthly, yearly, overtime"),
+        // As edited by hand: the user's own comment, and keys in capitals.
+        "# mine\ncolumns = Hourly, BIWEEKLY, Monthly, Yearly, Overtime\n",
+    };
+    for (const QByteArray& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        WriteSettings(text);
+        messageBoxes.clear();
+        RunProgram([&](HWND main) {
+            ExpectFiveColumns(main);
+            // The second type offered is the biweekly one, and figures typed in it are so taken.
+            Calculate(main, "1600", "1680", "40", 1);
+            EXPECT_EQ(ShownChart(main).type, Biweekly);
+            ASSERT_EQ(Rows(main), 3);
+            EXPECT_EQ(Row(main, 0), "      20.00        1,600.00        3,466.67        41,600.00         30.00");
+            EXPECT_EQ(Row(main, 2), "      21.00        1,680.00        3,640.00        43,680.00         31.50");
+
+            // The dialog starts from the kept choice; Defaults changes nothing until OK.
+            WithColumnsDialog(main, [](HWND dialog) {
+                EXPECT_EQ(CheckedColumns(dialog), FiveColumns());
+                SendMessage(dialog, WM_COMMAND, IDC_COLUMNS_DEFAULTS, 0);
+                SendMessage(dialog, WM_COMMAND, IDC_COLUMNS_CANCEL, 0);
+            });
+            ExpectFiveColumns(main);
+            EXPECT_EQ(ReadSettings(), text);
+
+            WithColumnsDialog(main, [](HWND dialog) {
+                SendMessage(dialog, WM_COMMAND, IDC_COLUMNS_DEFAULTS, 0);
+                SendMessage(dialog, WM_COMMAND, IDC_COLUMNS_OK, 0);
+            });
+            EXPECT_EQ(State(main).shown.columns, (std::vector<PayPeriod>{Hourly, Weekly, Monthly, Yearly}));
+            EXPECT_EQ(SendDlgItemMessage(main, IDC_WAGE_TYPE, CB_GETCURSEL, 0, 0), 0);
+            EXPECT_EQ(Row(main, 0), "      20.00          800.00        3,466.67        41,600.00");
+        });
+        // The start after that has the default columns, with nothing to warn of.
+        RunProgram([&](HWND main) {
+            EXPECT_TRUE(messageBoxes.empty());
+            EXPECT_EQ(State(main).shown.columns, (std::vector<PayPeriod>{Hourly, Weekly, Monthly, Yearly}));
+        });
+    }
 }
 
 TEST_F(ColumnsTest, ADamagedFileGivesTheDefaultColumnsAndOneWarningAndIsLeftAlone) {
@@ -140,6 +196,18 @@
         });
         EXPECT_EQ(messageBoxes.size(), 1u);
         EXPECT_EQ(ReadSettings(), c.text);
+
+        // The next start warns again; columns chosen there replace the file, and the start
+        // after that uses them without a warning.
+        messageBoxes.clear();
+        RunProgram([&](HWND main) {
+            EXPECT_EQ(messageBoxes.size(), 1u);
+            messageBoxes.clear();
+            ChooseColumns(main, FiveColumns());
+            ExpectFiveColumns(main);
+        });
+        EXPECT_NE(ReadSettings(), c.text);
+        RunProgram([&](HWND main) { ExpectFiveColumns(main); });
     }
 }
 
